Make drawing under the custom palette styles do less work per cell. Today, every visible cell drawn with palRangeCustom or palCustom goes through CellColor on its own. palRangeCustom works out the palette's scale again for each value, and palCustom walks the palette from its first entry, so a long colour map slows every repaint. A constant matrix under palRange also asks for its one colour cell by cell. Work that does not depend on the cell's value should not be repeated for each cell. Colours on screen and from CellColor must stay exactly as they are, including for NaN cells and unordered palettes.

RowColors has one fast path today. When the style is palRange and FRange is above 0, it hands the row to RangeRowColors. In every other case it loops over the row and calls ToRgb(CellColor(v[k])) for each cell. That covers both custom styles and also a constant matrix under palRange, so three quite different situations share the slow loop.

CellColor is a sensible function for a single value, but it suits a row poorly. Under palRangeCustom each call tests for an empty palette, subtracts the front value from the back value, and divides the count by that span, although none of this depends on V. Under palCustom each call walks FPalette from the first entry until it meets one with e.Value >= V. With a 256-entry colour map, a value near the top costs about 256 comparisons, and that is repeated for every such cell in every distinct row.

The constant cases are even more wasteful. With FRange not above 0 under palRange, CellColor returns FTopColor whatever V is. With an empty palette under a custom style, it returns FBottomColor. A palette of one entry is the same kind of case: palRangeCustom clamps its index to 0, and palCustom ends on that entry whether or not its value reaches V. In all of these the picture is one colour and the matrix values need no reading at all.

I therefore give the single-colour rule a function of its own, SingleColor, which answers an optional colour. CellColor asks it first, and Draw asks it as soon as it has a bitmap of the right size. When there is an answer, Draw fills the bitmap, paints it at the same x0 and y0, and returns. For that, the two lines that size and check FBitmap have to come before the column bookkeeping. They depend only on w and h, so the move is safe.

Once Draw has dealt with those cases, RowColors can switch on the style and assume that a custom palette holds at least two entries and that FRange is above 0 under palRange. I write this down as a comment there, because the code that picks entries would read past an empty palette without it. The signature of RowColors stays as it is, since it is a declared member and no other file should change.

For palRangeCustom I put the scale in a small object, TEvenSteps, built once per row. It computes the same span and the same quotient, with the same fallback to the count when the span is 0. For each value it still evaluates TruncToInt of the scale times (V - FMin) and clamps the result to the valid indices. I keep TruncToInt rather than clamping in floating point first, because its answer for infinite or huge arguments is what decides the colour today, and I do not want to guess at it.

CellColor uses the same TEvenSteps object for its single value, so that style has one definition of its rule. Take a palette with the values 1, 2, 3 and 4 and a minimum of 0. The span is 3 and the scale is 4/3, so V = 2.5 gives about 3.33, which truncates to index 3, the last entry. The present lines give that index and the new ones give it too. The difference is that the division happens once per row instead of once per cell.

For palCustom the natural improvement is to halve the range instead of walking it. The series documents that callers supply custom palettes in ascending value order, and in such a palette the entries that fail e.Value >= V form a prefix. TLimitSearch keeps a stretch that contains the answer and drops the lower half whenever the last entry of that half does not reach V. When one entry is left, it is either the first that reaches V or the last of the palette, which is exactly the fallback of the scan.

With the same four entries and V = 2.5, the scan looks at 1, 2 and 3 and stops at the third entry. The search first looks at the second entry, whose value 2 is too small, and moves on to the upper two. It then finds that 3 is large enough and ends on the third entry as well. With V = 9, both end on the fourth entry. For 256 entries the search needs eight comparisons, wherever the value lies.

NaN needs care, because a standard lower bound that asks whether the entry is less than V would send a NaN cell to the first entry. The scan sends it to the last one, since every comparison e.Value >= NaN is false. I therefore write the test in the search as the same >= comparison. It fails at every step for NaN, the search moves up each time, and it ends on the last entry as before.

The ascending order is documented, but nothing enforces it, and today an unordered palette has a well-defined result. With the values 5, 1, 3 and 8 and V = 4, the scan picks the first entry, while a halving search would pick the last. Changing such a picture silently would be wrong, so RowColors checks the order with Ascends and falls back to the scan, TLimitScan, when it does not hold. The check also refuses a palette of two or more entries with a NaN among its values, because no comparison with NaN succeeds. Equal neighbours are accepted, and the search finds the first of them, as the scan does.

The order check runs once per distinct row, which for 256 entries is 255 comparisons. That is about the cost of one long scan today, set against a whole row of cells. Doing it once per drawing would be slightly cheaper, but the result would have to reach RowColors through a new member or parameter, and the saving does not justify that. Sorting a copy of the palette is no alternative either, because it would change what an unordered palette shows. CellColor keeps the plain scan for palCustom, since checking the order for a single value costs as much as scanning.

PickRowColors is a template over the picking object, so the style is decided once outside the loop and the pick can be inlined into it. I do not add instruction-set versions as RangeRowColors has: the custom styles look up a table entry per cell, and the repeated setup and the walk are the clear waste here. The palRange path with a real range keeps its call and its arguments.

The existing tests already compare CellColor with expected colours under both custom styles, and those results must hold. A further test should draw a row under each custom style and compare every cell's pixel with CellColor. It should include values below the first entry, equal to an entry, between entries, above the last and NaN. It should repeat palCustom with an unordered palette such as 5, 1, 3 and 8, and with repeated values. A constant matrix, an empty palette and a single-entry palette should each give a plot of one colour that covers the same pixels as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -101,6 +102,79 @@
 
 inline QRgb ToRgb(TColor C) {
   return qRgb(static_cast<int>(C & 0xFF), static_cast<int>((C >> 8) & 0xFF), static_cast<int>((C >> 16) & 0xFF));
+}
+
+// The colour of every cell where the settings leave only one, whatever the values are: TopColor for
+// a range of zero under palRange; under the custom styles BottomColor for an empty palette and the
+// entry's colour for a palette of one. No answer where the colour depends on the value.
+std::optional<TColor> SingleColor(TGridPaletteStyle Style, double Range, const TPaletteList& Palette, TColor Top,
+                                  TColor Bottom) {
+  if (Style == palRange) {
+    if (Range > 0) return std::nullopt;
+    return Top;
+  }
+  if (Palette.empty()) return Bottom;
+  if (Palette.size() == 1) return Palette.front().Color;
+  return std::nullopt;
+}
+
+// The entry palRangeCustom gives a value: the entries share the palette's span evenly, counted from
+// Min. The scale is worked out once, for any number of values. The palette must not be empty.
+class TEvenSteps {
+public:
+  TEvenSteps(const TPaletteList& Palette, double Min)
+      : FEntries(Palette.data()), FCount(static_cast<int>(Palette.size())), FMin(Min) {
+    const double span = Palette.back().Value - Palette.front().Value;
+    FScale = span != 0 ? FCount / span : FCount;
+  }
+  const TPaletteEntry& operator()(double V) const {
+    return FEntries[std::clamp(TruncToInt(FScale * (V - FMin)), 0, FCount - 1)];
+  }
+
+private:
+  const TPaletteEntry* FEntries;
+  int FCount;
+  double FMin;
+  double FScale;
+};
+
+// The entry palCustom gives a value: the first whose value reaches it, else (and for NaN) the last.
+// Entries in any order; the palette must not be empty.
+struct TLimitScan {
+  const TPaletteList& Palette;
+  const TPaletteEntry& operator()(double V) const {
+    for (const TPaletteEntry& e : Palette)
+      if (e.Value >= V) return e;
+    return Palette.back();
+  }
+};
+
+// The same entry in a palette that Ascends, found by halving. The stretch of n entries from at always
+// holds the answer; a NaN fails every comparison and so ends at the last entry.
+struct TLimitSearch {
+  const TPaletteList& Palette;
+  const TPaletteEntry& operator()(double V) const {
+    const TPaletteEntry* at = Palette.data();
+    for (size_t n = Palette.size(); n > 1;) {
+      const size_t half = n / 2;
+      at += at[half - 1].Value >= V ? 0 : half;
+      n -= half;
+    }
+    return *at;
+  }
+};
+
+// Whether the palette's values never descend (false when one of several is NaN).
+bool Ascends(const TPaletteList& Palette) {
+  for (size_t i = 1; i < Palette.size(); ++i)
+    if (!(Palette[i - 1].Value <= Palette[i].Value)) return false;
+  return true;
+}
+
+// The colours of the entries Pick gives V[0 .. N-1] into Out.
+template <class TPick>
+void PickRowColors(const double* V, int N, QRgb* Out, const TPick& Pick) {
+  for (int k = 0; k < N; ++k) Out[k] = ToRgb(Pick(V[k]).Color);
 }
 
 // The value an axis shows at pixel coordinate P (NaN or infinite where the axis has no extent).
@@ -248,24 +322,17 @@
 }
 
 TColor TZundraGridSeries::CellColor(double V) const {
+  if (const auto only = SingleColor(FPaletteStyle, FRange, FPalette, FTopColor, FBottomColor)) return *only;
   switch (FPaletteStyle) {
     case palRange: {
-      if (!(FRange > 0)) return FTopColor;
       const double f = (V - FMin) * FInvRange;
       return MakeColor(BytePart(FBottom[0] + f * FDiff[0]), BytePart(FBottom[1] + f * FDiff[1]),
                        BytePart(FBottom[2] + f * FDiff[2]));
     }
-    case palRangeCustom: {
-      if (FPalette.empty()) return FBottomColor;
-      const int count = static_cast<int>(FPalette.size());
-      const double span = FPalette.back().Value - FPalette.front().Value;
-      const double h = span != 0 ? count / span : count;
-      return FPalette[static_cast<size_t>(std::clamp(TruncToInt(h * (V - FMin)), 0, count - 1))].Color;
-    }
-    case palCustom:
-      for (const TPaletteEntry& e : FPalette)
-        if (e.Value >= V) return e.Color;
-      return FPalette.empty() ? FBottomColor : FPalette.back().Color;
+    case palRangeCustom:
+      return TEvenSteps(FPalette, FMin)(V).Color;
+    case palCustom:  // for one value a scan costs no more than checking the palette's order
+      return TLimitScan{FPalette}(V).Color;
   }
   return FBottomColor;
 }
@@ -324,11 +391,24 @@
     for (int k = 0; k < n; ++k) FRowValues[static_cast<size_t>(k)] = Row[FUsedColumns[static_cast<size_t>(k)]];
     v = FRowValues.data();
   }
-  if (FPaletteStyle != palRange || !(FRange > 0)) {
-    for (int k = 0; k < n; ++k) Out[k] = ToRgb(CellColor(v[k]));
-    return;
-  }
-  RangeRowColors(v, n, Out, {FMin, FInvRange, {FBottom[0], FBottom[1], FBottom[2]}, {FDiff[0], FDiff[1], FDiff[2]}});
+  // Draw has painted a grid of a single colour by itself: here the range is above 0 under palRange,
+  // and a custom palette has two entries or more. Each case gives the colours CellColor gives.
+  switch (FPaletteStyle) {
+    case palRange:
+      RangeRowColors(v, n, Out,
+                     {FMin, FInvRange, {FBottom[0], FBottom[1], FBottom[2]}, {FDiff[0], FDiff[1], FDiff[2]}});
+      break;
+    case palRangeCustom:
+      PickRowColors(v, n, Out, TEvenSteps(FPalette, FMin));
+      break;
+    case palCustom:
+      // Callers are to fill the palette in ascending order; one in another order is still scanned.
+      if (Ascends(FPalette))
+        PickRowColors(v, n, Out, TLimitSearch{FPalette});
+      else
+        PickRowColors(v, n, Out, TLimitScan{FPalette});
+      break;
+  }
 }
 
 void TZundraGridSeries::Draw(QPainter& Painter) {
@@ -342,6 +422,13 @@
   MapPixels(sy, area.top(), area.bottom(), rows, FRowOf, y0);
   const int w = static_cast<int>(FColumnOf.size()), h = static_cast<int>(FRowOf.size());
   if (w == 0 || h == 0) return;
+  if (FBitmap.width() != w || FBitmap.height() != h) FBitmap = QImage(w, h, QImage::Format_RGB32);
+  if (FBitmap.isNull()) return;
+  if (const auto only = SingleColor(FPaletteStyle, FRange, FPalette, FTopColor, FBottomColor)) {
+    FBitmap.fill(ToRgb(*only));  // no value needs reading
+    Painter.drawImage(QPoint(x0, y0), FBitmap);
+    return;
+  }
   // The matrix columns the pixel columns show, each once, and where each pixel finds its colour.
   FUsedColumns.clear();
   for (int& c : FColumnOf) {
@@ -350,8 +437,6 @@
   }
   FRowValues.resize(FUsedColumns.size());
   FRowColors.resize(FUsedColumns.size() + 7);  // ExpandRow reads up to 7 entries past the last
-  if (FBitmap.width() != w || FBitmap.height() != h) FBitmap = QImage(w, h, QImage::Format_RGB32);
-  if (FBitmap.isNull()) return;
   const double* values = FMatrix->Values();
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
